The sound server script takes a rate, a channel count and a sample format, but its tests always ask for 8000 Hz, one channel, s16le. A script that ignored those arguments, or a `sonvel_feed` that mishandled them, would still pass. Test the script, with both servers, also at 44100 Hz mono s16le, 48000 Hz stereo s16le and 22050 Hz mono u8. Each recording must come back as an unbroken ramp in the shape that was asked for, with the same strictness as today. The existing script tests must keep their names and their 8000 Hz shape.

The tests of the shell script start it with the literal arguments `8000 1 s16le`. The shell function that records has the same shape fixed a second time for `arecord`, as `-f S16_LE -r 8000 -c 1`, and a third time for the feeder, as `--rate 8000 --channels 1 --format s16le`. The C++ side then reads the file back with `shape.rate = 8000` and the defaults of `ServerOptions` for the rest, which are one channel and s16le.

So three of the script's arguments are never varied. If the script dropped its format argument and always loaded an s16le source, or swapped in a constant for the channel count, these tests would still be green, because the constant would most likely be the value they use. The same holds for `--channels` and `--format` of `sonvel_feed`, which these tests run with one value each.

The shapes I want are 44100 Hz mono s16le, 48000 Hz stereo s16le and 22050 Hz mono u8. `ServerOptions` documents s16le and u8 as its two formats, so these three shapes cover both formats, both one and two channels, and three rates besides 8000. The script and the feeder probably accept the same two format names, since the script already takes `s16le` in exactly that spelling. That u8 works there too is the one thing I have to confirm by running the new cases.

A recording in the matching shape is a strong check by itself. `arecord` asks ALSA's default device for the rate, channels and format that the script was told to use. If the source had another rate, the server would have to resample. If it had another channel count, it would have to mix or duplicate channels. In either case the counting ramp should not survive frame for frame, and `unbroken()` would be false. I therefore do not need to query the server for its source's sample specification, whose wording could differ between the two servers.

The reader must be told the real shape as well, and the stereo case shows why. `Feeder::ramp` documents 16-bit sample k of channel c as k * channels + c. The first stereo frames are therefore 0 1, 2 3, 4 5. Read with one channel, as `recorded` does now, that is 0, 1, 2, 3, 4, 5: a perfect mono ramp with twice as many frames. The check would pass while it misread the data, and it would demand only half the recording it seems to demand. Once `shape.channels` is 2, the frames are read as pairs and counted once.

For u8 the present reading fails in the other direction. The bytes 0, 1, 2, 3 taken as little-endian 16-bit samples are 256 and 770, which are not consecutive. With no silence in front, the high byte of every such sample is odd, so no sample is 0 and the reader has no ramp frame 0 to find. With `shape.format` set to u8 the same bytes are frames 0, 1, 2 and 3.

The lower bound on the ramp's length has to follow the rate too. `EXPECT_GT(r.ramp_frames, 4000u)` is half of the one second that `arecord` takes at 8000 Hz. At 48000 Hz, 4000 frames would be only a twelfth of a second, so a recording that was mostly silence could pass. With `shape_.rate / 2` the bound stays 4000 for the existing tests and becomes 22050, 24000 and 11025 for the new shapes. The allowance for the 0.3 s that the shell sleeps before it feeds stays the same fraction everywhere.

The most direct way would be to give `Script` a combined parameter of server and shape. I decide against that, because the tests for a killed server and for a source that cannot load would then run in every shape, although the shape has no bearing on what they check. It would also rename the existing tests, whose parameter name is just the server's name, and a filter someone uses could depend on those names.

Instead I move the common parts into a base fixture, `ScriptShell`, which knows a server kind and a shape but has no parameter of its own. `Script` keeps its `ServerKind` parameter and always uses `small_shape`, which is today's 8000 Hz mono s16le. A second fixture, `ScriptShapes`, takes a tuple of the kind and a shape and has one test that starts, records and stops.

The former `SetUp` body becomes `prepare(kind, shape)`. It contains both `GTEST_SKIP` and an `ASSERT_NE`, and both return from the function they stand in. That is safe here because `prepare` returns void and is the only statement in each fixture's `SetUp`, so nothing runs after an early return. GoogleTest itself does not run the test body after a skip or a fatal failure in `SetUp`. When a server's programs are missing, the new cases therefore skip with the same reason as the old ones.

In the shell I pass the shape as plain variables next to `script`, `dir` and `feed`: `rate`, `channels`, `format` and `arecord_format`. The last one is needed because `arecord` spells the formats `S16_LE` and `U8`, while the script and `sonvel_feed` use `s16le`. I keep that spelling as a field of the shape instead of deriving it in bash, so that each shape is complete in one line. The variables are lower case and not exported, so the script, as a child process, does not inherit them from the preamble.

The `eval` of the script's output stays inline in each test body. I considered wrapping it in a shell function, but if the printed lines used `declare -x`, a function would make those variables local and the recording would miss them. With the evaluation at top level that question does not arise. The literals in the start lines give way to `$rate $channels $format`, so the number the script gets and the number the reader assumes come from the same place.

For PulseAudio, `expect_recorded` also demands that the ramp starts at frame 0, and that check now looks at `kind_`, because the base fixture has no `GetParam`. It applies to the new shapes as well, as it should: what is read from the pipe does not begin at a later frame because the rate is higher. For PipeWire, leading silence remains allowed, and `only_silence_before` still guards against anything else in front of the ramp.

The cost is running time. The feeder writes two seconds of ramp after a 0.3 s sleep, so each new case takes at least 2.3 s, and six of them take about 14 s when both servers are installed. I accept that for three shapes and leave out a fourth such as stereo u8, whose parts are each covered. What the new test must pin down is that the shell commands all succeed and that the file is an unbroken ramp in the requested shape, longer than half a second. The test names combine server and shape, for instance `PulseAudioStereo16`, so a failure says at once which server and shape went wrong.

@@ -5,7 +5,7 @@
 // server refuses opens and a restarted one records again through the same configuration,
 // with nothing of a killed one left running; the environment is put back as it was; a
 // session manager that is gone is seen; stopping the feeder returns even when the server was
-// killed; the shell script (both servers) and sonvel_feed work.
+// killed; the shell script (both servers, several shapes of samples) and sonvel_feed work.
 #include "ramp_check.h"
 #include "sound_server.h"
 #include "watchdog.h"
@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -490,11 +491,27 @@
   feeder.stop();
 }
 
-// The shell script, for each server.
-class Script : public ::testing::TestWithParam<ServerKind> {
+// The shape of the samples the script is asked for.
+struct ScriptShape {
+  const char *name;
+  unsigned rate, channels;
+  const char *format;  // as the script and sonvel_feed spell it
+  const char *arecord; // as arecord -f spells it
+};
+
+void PrintTo(const ScriptShape &s, std::ostream *os) { *os << s.name; }
+
+// For the tests whose subject is not the shape: little to feed and to record.
+const ScriptShape small_shape{"SmallMono16", 8000, 1, "s16le", "S16_LE"};
+
+// Runs the shell script for one server and one shape, in a folder of its own.
+class ScriptShell : public ::testing::Test {
 protected:
-  void SetUp() override {
-    const bool pipewire = GetParam() == ServerKind::pipewire;
+  // The whole of a fixture's SetUp: skips the test when the server is not installed.
+  void prepare(ServerKind kind, const ScriptShape &shape) {
+    kind_ = kind;
+    shape_ = shape;
+    const bool pipewire = kind == ServerKind::pipewire;
     const std::string missing = pipewire ? PipeWireServer::missing()
                                          : (PulseServer::installed() ? "" : "pulseaudio is missing");
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -508,12 +525,15 @@
     std::system((env_ + script_ + " stop " + dir_ + " >/dev/null 2>&1").c_str());
     std::system(("rm -rf " + dir_).c_str());
   }
-  // Runs `body` in bash with the script's path in $script and the folder in $dir; its exit
+  // Runs `body` in bash with the script's path in $script, the folder in $dir, sonvel_feed's
+  // path in $feed and the shape in $rate, $channels, $format and $arecord_format; its exit
   // code.
   int shell(const std::string &body) {
     const std::string file = dir_ + "/body.sh";
     std::ofstream(file) << "set -e\nscript=" << script_ << "\ndir=" << dir_ << "\nfeed="
-                        << SONVEL_FEED_PROGRAM << "\n"
+                        << SONVEL_FEED_PROGRAM << "\nrate=" << shape_.rate
+                        << "\nchannels=" << shape_.channels << "\nformat=" << shape_.format
+                        << "\narecord_format=" << shape_.arecord << "\n"
                         << body << "\n";
     const int rc = std::system(("timeout 60 env " + env_ + "bash " + file).c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -522,36 +542,56 @@
   RampReport recorded(const std::string &name) {
     const std::string text = slurp(dir_ + "/" + name);
     ServerOptions shape;
-    shape.rate = 8000;
+    // All three: a 16-bit stereo ramp read as mono would pass for one of twice the length.
+    shape.rate = shape_.rate;
+    shape.channels = shape_.channels;
+    shape.format = shape_.format;
     return sonvel_test::read_ramp(std::vector<uint8_t>(text.begin(), text.end()), shape);
   }
   void expect_recorded(const std::string &name) {
     const RampReport r = recorded(name);
     EXPECT_TRUE(r.unbroken()) << r.describe();
     EXPECT_TRUE(r.only_silence_before) << r.describe();
-    EXPECT_GT(r.ramp_frames, 4000u) << r.describe();
-    if (GetParam() == ServerKind::pulse) {
+    // More than half of the one second arecord takes.
+    EXPECT_GT(r.ramp_frames, shape_.rate / 2) << r.describe();
+    if (kind_ == ServerKind::pulse) {
       EXPECT_EQ(0, r.start) << r.describe();
     }
   }
 
   const std::string script_ = SONVEL_SOUND_SERVER_SCRIPT;
   std::string dir_, env_;
+  ServerKind kind_ = ServerKind::pulse;
+  ScriptShape shape_ = small_shape;
 };
 
+// The script for each server, in the small shape.
+class Script : public ScriptShell, public ::testing::WithParamInterface<ServerKind> {
+protected:
+  void SetUp() override { prepare(GetParam(), small_shape); }
+};
+
+// The script for each server in each of several shapes.
+class ScriptShapes : public ScriptShell,
+                     public ::testing::WithParamInterface<std::tuple<ServerKind, ScriptShape>> {
+protected:
+  void SetUp() override { prepare(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
 // start prints the export lines; a shell evaluates them and records with ALSA's own tool
-// while sonvel_feed writes two seconds of ramp.
+// while sonvel_feed writes two seconds of ramp, both in the shape the server was started in.
 const char record_one_second[] =
-    "arecord -q -D default -f S16_LE -r 8000 -c 1 -t raw -d 1 \"$dir/$1\" & rec=$!\n"
+    "arecord -q -D default -f $arecord_format -r $rate -c $channels -t raw -d 1 \"$dir/$1\" &\n"
+    "rec=$!\n"
     "sleep 0.3\n"
-    "\"$feed\" --fifo \"$SOUND_SERVER_FIFO\" --rate 8000 --channels 1 --format s16le --ramp "
-    "--seconds 2\n"
+    "\"$feed\" --fifo \"$SOUND_SERVER_FIFO\" --rate $rate --channels $channels "
+    "--format $format --ramp --seconds 2\n"
     "wait $rec\n";
 
 TEST_P(Script, StartsRecordsAndStops) {
   EXPECT_EQ(0, shell(std::string("record() {\n") + record_one_second +
                      "}\n"
-                     "eval \"$(\"$script\" start \"$dir\" 8000 1 s16le)\"\n"
+                     "eval \"$(\"$script\" start \"$dir\" $rate $channels $format)\"\n"
                      "test -n \"$SOUND_SERVER_PID\"\n"
                      "record out.raw\n"
                      "pid=$SOUND_SERVER_PID\n"
@@ -566,11 +606,11 @@
 TEST_P(Script, StartsAgainAfterTheServerWasKilled) {
   EXPECT_EQ(0, shell(std::string("record() {\n") + record_one_second +
                      "}\n"
-                     "eval \"$(\"$script\" start \"$dir\" 8000 1 s16le)\"\n"
+                     "eval \"$(\"$script\" start \"$dir\" $rate $channels $format)\"\n"
                      "kill -KILL $SOUND_SERVER_PID\n"
                      "sleep 0.3\n"
                      "test -p \"$dir/src.fifo\"\n"
-                     "eval \"$(\"$script\" start \"$dir\" 8000 1 s16le)\"\n"
+                     "eval \"$(\"$script\" start \"$dir\" $rate $channels $format)\"\n"
                      "record again.raw\n"
                      "\"$script\" stop \"$dir\"\n"));
   expect_recorded("again.raw");
@@ -580,7 +620,8 @@
 // and fail rather than report a server that records nothing.
 TEST_P(Script, FailsLoudlyWhenTheSourceDoesNotLoad) {
   EXPECT_EQ(0, shell("mkdir -p \"$dir/src.fifo\"\n"
-                     "if \"$script\" start \"$dir\" 8000 1 s16le >\"$dir/out\" 2>\"$dir/err\"; then\n"
+                     "if \"$script\" start \"$dir\" $rate $channels $format "
+                     ">\"$dir/out\" 2>\"$dir/err\"; then\n"
                      "  echo 'start reported success'; exit 1\n"
                      "fi\n"
                      "test ! -s \"$dir/out\"\n"
@@ -589,6 +630,30 @@
   std::printf("start's message: %s", slurp(dir_ + "/err").c_str());
 }
 
+// The rate, channels and format given to start are the source's: arecord asks for the same
+// ones, so a source of any other shape would be converted on the way and the ramp would not
+// come out frame for frame.
+TEST_P(ScriptShapes, RecordsInTheShapeStartWasGiven) {
+  EXPECT_EQ(0, shell(std::string("record() {\n") + record_one_second +
+                     "}\n"
+                     "eval \"$(\"$script\" start \"$dir\" $rate $channels $format)\"\n"
+                     "test -n \"$SOUND_SERVER_PID\"\n"
+                     "record shape.raw\n"
+                     "\"$script\" stop \"$dir\"\n"));
+  expect_recorded("shape.raw");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ScriptShapes,
+    ::testing::Combine(::testing::Values(ServerKind::pulse, ServerKind::pipewire),
+                       ::testing::Values(ScriptShape{"Mono16", 44100, 1, "s16le", "S16_LE"},
+                                         ScriptShape{"Stereo16", 48000, 2, "s16le", "S16_LE"},
+                                         ScriptShape{"MonoU8", 22050, 1, "u8", "U8"})),
+    [](const ::testing::TestParamInfo<ScriptShapes::ParamType> &info) {
+      return std::string(SoundServer::name(std::get<0>(info.param))) +
+             std::get<1>(info.param).name;
+    });
+
 INSTANTIATE_TEST_SUITE_P(Servers, Script,
                          ::testing::Values(ServerKind::pulse, ServerKind::pipewire),
                          [](const ::testing::TestParamInfo<ServerKind> &info) {
